The test that no stand-in answers before the starts of what existed at the call passes too easily. An answer that arrives several frames late still passes, although every script has started by then whatever the order. The one neighbour is made before the asker, so nothing watches a script attached after it. Calls made from a Start or a timed call are not tried, and neither is a rewarded load. The test should require the answer in the frame right after the call, cover those cases, and show which script had not started.

The rule under test is about order. A stand-in service owes its caller an answer, and that answer must not run while a script that existed at the call is still waiting for its Start. The present test creates a neighbour and an asker, lets the asker call a service in Awake, runs frames, and then expects one answer and a true `startedFirst`. That is the right shape, but it accepts several outcomes that say nothing about order.

The largest hole is timing. When a Maker creates the objects, the test runs three frames in one go and then three more, and only afterwards looks at `answers`. Start runs once before a script's first update, so a script made in one frame has normally started by the next. An answer that arrives two or three frames late therefore finds everything started, even if the services ran their answers ahead of the starts in each frame.

Take a call made in Update of the first frame, with a stand-in that answers only in the third frame. Under the present lines, `answers` is 1 after all the frames and `startedFirst` is true, so the case passes without having tested the order. Under the new lines the loop stops after the first frame with `answers` at 0, one more frame runs, and the expectation of 1 fails because the count is still 0. The delay shows up as a failure instead of hiding the order.

Requiring the very next frame is justified by what the services promise. `DeferredCalls` never runs a call in the frame it was posted in and runs it at the earliest in the next one. The recording stand-ins and `DesktopAdvertisingId` describe their answers as coming one frame later, and `FakeMediation` says the same of its loads. The consent flow has no such sentence of its own, but it is probably posted without delay in the same way.

The case before the first frame needs a little more thought, because there the call is posted outside any frame. The frame counter presumably moves on at the beginning of the first step, so that step already counts as a later frame. The new lines therefore expect no answer right after the objects are made and exactly one after the first frame. This is the same pair of checks that the other moments get, so no special branch is needed.

The second hole is the neighbour. It is attached before the asker, and creation order is the tie-break of the execution order, so the neighbour most likely starts first. Once the asker has started, `neighbour->started` is then almost certainly true as well, and the check adds little. The interesting script is the one whose Start comes after the asker's own, because an answer slipped in between those two would break the rule for it.

I keep the script made first, now named `earlier`, and add a second one, `later`. The asker's object is inactive while its component is attached, so `later` can be created after the asker's component and still exist before `SetActive(true)` triggers Awake and the call. Suppose the starts ran as `earlier`, then the asker, then the answer, then `later`. The present condition sees the asker and its neighbour started and stays true, whereas `laterStartedFirst` becomes false.

I split the single flag into three. One combined bool tells a maintainer that something had not started, but not whether it was the asker or a neighbour, and those point to different faults in the frame order. Each flag starts true and can only turn false, as `startedFirst` does today, so an unexpected second answer cannot repair a bad first one. The flags are read after the last frames have run, so an answer that comes late in the case is judged too.

Flags that start true would pass if no answer ever came, so the count has to stay beside them. It is now checked three times: 0 at the end of the frame of the call, 1 after the next frame, and still 1 after two further frames. The last check preserves what the present test establishes, namely that a request is answered once and not again.

The test should also prove its own premise. If the neighbours had already started when the call was made, every later check would be trivially true. `Awake` therefore records in `neighboursWaiting` that both neighbours exist and that neither has started, and the test expects it to be true. The asker itself needs no such record, since its own Awake precedes its Start.

The choice of moments is also narrower than the frame. The Maker acts in an update, a fixed step or a late update, yet managers commonly create objects in Start or from a timed call. Start is worth having because it sits inside the very phase that the rule depends on, and timed calls are a phase of their own after the routines. The documented frame order puts the next frame's starts ahead of its PreUpdate, where the answers run, so both moments should satisfy the rule.

For the timed call, the Maker's Start runs its own moment and then schedules `Invoke` with a zero delay. `Script` runs such a call on the next frame and never inside the call, so the objects appear within the three frames the loop allows. The schedule is harmless for the other moments, because `Run` compares the moment with `when` before it does anything. I leave routines out of this change, since the Maker can reach the timed-call phase with the simple `Invoke` interface.

The loop that waits for the asker runs one frame at a time and stops as soon as the handle is filled. I prefer this to a fixed frame number per moment, because the first fixed step and the timed call need not fall in the same frame as the first update. The limit of three frames is the same as before, and `ASSERT_TRUE` still ends the test when the objects never appear. Counting frames inside the asker would also work, but it would need a time source that the test has no other use for.

Finally, I add a rewarded load to the requests. The mediation service exposes `interstitial` and `rewarded` as the same event type, and `LoadRewarded` takes an ad unit id just as `LoadInterstitial` does, so the new entry mirrors its sibling. Each request still gets a fresh engine for each moment, which keeps the cases independent. The scoped trace still names the moment and the request, and the messages on the count checks say whether an answer was early, late or repeated.

@@ -33,29 +33,42 @@
 };
 
 // Asks a stand-in as it wakes, as the SDK's managers do, and notes at the answer whether it and
-// its neighbour had started by then.
+// its neighbours, one attached before it and one after, had started by then.
 class Asker : public Starter {
 public:
     using Answered = std::function<void()>;
     std::function<void(AppServices&, Answered)> ask;
-    Ref<Starter> neighbour;
+    Ref<Starter> earlier; // attached before this one
+    Ref<Starter> later;   // attached after this one, but before the call
     int answers = 0;
+    // At the call both neighbours existed and neither had started: the order is really at stake.
+    bool neighboursWaiting = false;
+    // Whether each had started by every answer so far.
     bool startedFirst = true;
+    bool earlierStartedFirst = true;
+    bool laterStartedFirst = true;
 
     void Awake() override {
+        neighboursWaiting = earlier && later && !earlier->started && !later->started;
         ask(*AppServices::Current(), [this] {
             ++answers;
-            startedFirst = startedFirst && started && neighbour && neighbour->started;
+            startedFirst = startedFirst && started;
+            earlierStartedFirst = earlierStartedFirst && earlier && earlier->started;
+            laterStartedFirst = laterStartedFirst && later && later->started;
         });
     }
 };
 
-// Makes the pair at a chosen moment of one frame.
+// Makes the asker and its neighbours at a chosen moment of one frame.
 class Maker : public Script {
 public:
-    enum class When { Update, FixedUpdate, LateUpdate };
+    enum class When { Start, Update, FixedUpdate, TimedCall, LateUpdate };
     When when = When::Update;
     std::function<void()> make;
+    void Start() override {
+        Run(When::Start);
+        Invoke("make", 0.f, [this] { Run(When::TimedCall); });
+    }
     void Update() override { Run(When::Update); }
     void FixedUpdate() override { Run(When::FixedUpdate); }
     void LateUpdate() override { Run(When::LateUpdate); }
@@ -84,6 +97,11 @@
          [](AppServices& s, Asker::Answered done) {
              s.mediation().interstitial.loaded.Add([done](const AdInfo&) { done(); });
              s.mediation().LoadInterstitial("inter");
+         }},
+        {"rewarded loaded",
+         [](AppServices& s, Asker::Answered done) {
+             s.mediation().rewarded.loaded.Add([done](const AdInfo&) { done(); });
+             s.mediation().LoadRewarded("rew");
          }},
         {"consent flow",
          [](AppServices& s, Asker::Answered done) {
@@ -129,20 +147,24 @@
     }
 };
 
-// The neighbour first, then the asker: both exist when the call is made.
-Asker* MakePair(const Ask& ask) {
-    Starter* neighbour = GameObject::Create("Neighbour")->AddComponent<Starter>();
+// One neighbour, then the asker, then the other neighbour. The asker's object is inactive until
+// the end, so all three exist when it wakes and makes the call.
+Asker* MakeTrio(const Ask& ask) {
+    Starter* earlier = GameObject::Create("Earlier")->AddComponent<Starter>();
     GameObject* go = GameObject::Create("Asker");
     go->SetActive(false);
     auto* asker = go->AddComponent<Asker>();
     asker->ask = ask.call;
-    asker->neighbour = neighbour;
+    asker->earlier = earlier;
+    asker->later = GameObject::Create("Later")->AddComponent<Starter>();
     go->SetActive(true);
     return asker;
 }
 
 // An answer owed to a script that has not started yet would find it half made (a launch not yet
 // counted, a countdown not yet set): none comes before the starts of what existed at the call.
+// Each must come in the very next frame, the first that may bring it: a later answer would find
+// everything started whatever the order within a frame.
 TEST(AnswerOrderTest, NoAnswerComesBeforeTheStartsOfWhatExistedAtTheCall) {
     struct Moment {
         const char* name;
@@ -150,7 +172,9 @@
     };
     const Moment moments[] = {
         {"before the first frame", std::nullopt},
+        {"in a start", Maker::When::Start},
         {"in an update", Maker::When::Update},
+        {"in a timed call", Maker::When::TimedCall},
         {"in a fixed step", Maker::When::FixedUpdate},
         {"in a late update", Maker::When::LateUpdate},
     };
@@ -160,18 +184,29 @@
             StandIns run;
             Ref<Asker> asker;
             if (!m.when) {
-                asker = MakePair(ask);
+                asker = MakeTrio(ask);
             } else {
                 auto* maker = GameObject::Create("Maker")->AddComponent<Maker>();
                 maker->when = *m.when;
-                maker->make = [&] { asker = MakePair(ask); };
-                run.engine.RunFrames(3);
+                maker->make = [&] { asker = MakeTrio(ask); };
+                // One frame at a time, to stop at the end of the frame of the call.
+                for (int i = 0; i < 3 && !asker; ++i)
+                    run.engine.RunFrames(1);
                 ASSERT_TRUE(asker);
             }
-            run.engine.RunFrames(3);
+            EXPECT_TRUE(asker->neighboursWaiting);
+            EXPECT_EQ(asker->answers, 0) << "answered too early";
+
+            run.engine.RunFrames(1);
             ASSERT_TRUE(asker);
-            EXPECT_EQ(asker->answers, 1);
+            EXPECT_EQ(asker->answers, 1) << "not answered in the next frame";
+
+            run.engine.RunFrames(2);
+            ASSERT_TRUE(asker);
+            EXPECT_EQ(asker->answers, 1) << "not answered exactly once";
             EXPECT_TRUE(asker->startedFirst);
+            EXPECT_TRUE(asker->earlierStartedFirst);
+            EXPECT_TRUE(asker->laterStartedFirst);
         }
     }
 }
